While the main menu holds the keyboard, its buttons cannot be chosen by number, although they are numbered 1 to 7. A user who clicked the bar needs Tab or the mouse to get to a button. The digits 1 to 7, on the main keys or the keypad, should act like a click on that button, once per keystroke. Combinations with Ctrl, Alt or Meta should not count.

The constructor gives the bar `Qt::ClickFocus`, and its comment names F1 as the reason for letting the bar hold the keyboard. Nothing else there makes use of that focus. Each button already has a number, since the loop runs from 1 to 7 and ties `clicked` to `cmbMenu_Click(i)`. Digits are therefore the natural direct choice, but no connection in the constructor listens for them.

I add a small `QObject` in the anonymous namespace that filters the bar's key events. The bar's class declaration is in the header and probably has no handler for key presses, and I need the press as well as the release. One filter on the bar should be enough: `Knopf` probably leaves keys it does not use unhandled, and Qt then offers them to the parent widget. I still have to check this with the focus on a button. I decide against `setShortcut` on the buttons, because shortcuts would work in the whole window and could catch a digit meant for a page.

The choice follows the rule that `Knopf` states for Space and Return: it comes on release, once, and only if the key went down here. The filter remembers the digit in `unten_` on a press and compares it on release. Auto-repeat events are passed over, so a held key neither starts a second stroke nor ends the first. A press with Ctrl, Alt or Meta sets `unten_` to 0, so its release finds no match. Shift stays allowed because some keyboard layouts need it for the digits, and the keypad modifier is not checked either.

For the action I call `click()` on the button instead of `cmbMenu_Click` directly. It emits `clicked`, so the existing connection does the work, and a disabled button stays without effect. `unten_` is cleared before that call, because the click can open or close windows and the filter should not depend on its own state afterwards. If 2 is pressed and released on the bar today, the constructor has nothing that reacts. With the filter, the press sets `unten_` to 2 and the release leads to `cmbMenu_Click(2)`. If Ctrl+2 is pressed, `unten_` is 0, the release of 2 does not match, and both events go on as they do now.

A test should send press and release of 2 to the bar and expect the same page as `cmbMenu_Click(2)`. It should also send the pair to a focused button, which settles the question of propagation. Further cases are a release without a press, a held digit with repeats, Ctrl with a digit, and the digits 0 and 8. Of these, the held digit must choose exactly once and the others must choose nothing. The comment on the focus policy has to mention the digits beside F1, since F1 is no longer the only reason for it.

@@ -51,13 +51,48 @@
     return;
   new HinweisNachSchliessen(fenster, MenueKnopf(index).hinweis);
 }
+
+// The digits 1 to 7 click the button of that number while the bar or one of its buttons holds the
+// keyboard; a key that a button does not take goes on to the bar. As with the choosing keys of
+// Knopf, the click comes on the key's release, once however long the key is held, and only when
+// the key went down here.
+class Zifferntasten : public QObject {
+ public:
+  // The bar is the parent, so the filter is deleted with it.
+  explicit Zifferntasten(frmToolbar* menue) : QObject(menue), menue_(menue) {
+    menue->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    const int ziffer = taste->key() - Qt::Key_0;
+    // The repeats of a held key neither begin a stroke nor end it.
+    if (ziffer < 1 || ziffer > 7 || taste->isAutoRepeat()) return false;
+    if (e->type() == QEvent::KeyPress) {
+      const bool kombination =
+          taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      unten_ = kombination ? 0 : ziffer;
+      return !kombination;
+    }
+    if (unten_ != ziffer) return false;
+    // Cleared first, since the click may open or close windows.
+    unten_ = 0;
+    menue_->cmbMenu[ziffer]->click();
+    return true;
+  }
+
+ private:
+  frmToolbar* const menue_;
+  int unten_ = 0;  // the digit that is down, 0 for none
+};
 }  // namespace
 
 frmToolbar::frmToolbar(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
-  // A click on the bar gives it the keyboard, so that it sees F1, but Tab does not stop on the bar
-  // itself.
+  // A click on the bar gives it the keyboard, so that it sees F1 and the digits, but Tab does not
+  // stop on the bar itself.
   setFocusPolicy(Qt::ClickFocus);
+  new Zifferntasten(this);
   for (int i = 1; i <= 7; ++i) {
     auto* k = new Knopf(this);
     k->setObjectName(QStringLiteral("cmbMenu%1").arg(i));
